The grip on the keyboard's top band does only one thing: any mouse button pressed there starts a slide. The octave strip is a small picture without octave names, and note offs for a whole channel go out only as part of an octave change. A right press on the grip should open a menu instead of sliding. It should offer the octaves by name with their note range, the sixteen channels, touch mode and "All notes off", with the current settings ticked. Sliding with the left button and the channel label's own menu must stay as they are.

In mouseDown the position is converted to this component's coordinates, dragging is cleared, and a press with p.y at or above grabDepth and outside the octave columns stores pressY and sets dragging. The mouse button is never looked at. A right press on the grip is therefore the same as a left press, and the gesture that users normally expect to open a menu only moves the keyboard.

The second half of the need is in changeListenerCallback. When octaveStrip reports a change, setOctave passes the new octave on and then 128 note offs go to the current channel, so that a note begun in the old octave does not sound on. That loop exists only inside the strip's branch. A user with a hanging note has to change the octave, or at least touch the strip, to get those note offs, although silencing the channel is useful by itself.

The strip is a miniature of the whole keyboard, which is good for a quick move but poor for choosing a particular octave, because nothing on it says which octave is which. The note labels show the names only after the choice has been made. A menu entry that reads "Octave 3 (C3 to B4)" tells the user beforehand. Channel and touch mode belong in the same menu, since they are the other two settings of this component and both already have code that applies them.

I put the menu on the grip and not on the strip. The strip handles its own presses and probably picks a note on any button, so a right press there would both change the octave and open a menu. The grip already delivers its presses to mouseDown with no competing action except the slide. Using exactly the same grip condition for both buttons also means there is one area to learn, not two that differ slightly.

The button test is e.mods.isPopupMenu(), so the platform's own rule for a context menu applies, including a control-click on macOS. In that case mouseDown returns before pressY is stored or dragging is set to true. Since dragging has just been set to false, a movement while the menu's button is held does not slide the component, and the release probably sends no slide message either, because that message belongs to a drag.

Consider a press at x = 100, y = 10. Today either button stores pressY = 10 and sets dragging to true. Afterwards the left button does exactly that, while the right button leaves dragging false and shows the menu at the pointer. At y = 46, one pixel below the grabDepth of 45, neither button does anything, before or after.

The item ids need some care because one callback receives the result of the main menu and of both submenus. Id 0 means that the menu was dismissed, so it cannot stand for anything, and octave 0 cannot use its own number. I give touch mode and the note offs ids 1 and 2, count octaves from 100 and channels from 200. Octave 4 is then item 104 and channel 16 is item 216, and no two ranges meet. Any other value, including 0, ends in channelChosen as a number outside 1 to 16, which that function already has to refuse.

The range text must be honest at the top of the scale. Two octaves from octave 3 run from C3 to B4, but octave 9 starts at note 108 and its last white key would be 108 + 23 = 131, beyond the last MIDI note. Walking down the white keys gives 129, which is still too high, and then 127, which is key 11: letter G and number 9 + 11 / 7 = 10. So octave 9 reads "C9 to G10". Octave 10 starts at 120 and stops at key 4, also note 127, and reads "C10 to G10". Octave 8 ends at 119 and keeps its full "C8 to B9".

That text should use the same naming as the labels above the keys, or the two could drift apart. The expression in setOctave that builds a label from noteLetters therefore moves into a small function which both use. Label 8 in octave 3 is still "D4", because the letter is still 8 % 7 = 1 and the number 3 + 8 / 7 = 4. The labels for high octaves do not change: only the menu's range leaves out keys above note 127.

For the ticked octave I read octaveStrip->octave rather than the play state. The play state may be null, while the strip always exists, and setOctave keeps the strip's number inside the range the menu offers. If code calls setOctave with 11, the menu ticks the highest octave instead of ticking none. The program already calls setOctave with 10 in its tests, and that value has a matching menu entry.

Missing pointers also have to be handled at the menu. Without a device the Channel submenu and "All notes off" are shown disabled, and without a play state touch mode is disabled. Choosing an octave still works in both cases, because setOctave updates the strip and the labels anyway, and without a device the note offs are simply skipped. Disabling the entries is clearer than removing them, since the menu keeps the same shape.

Each choice goes through the path that its existing control uses. Touch mode calls stsbutClicked with touchButton, so the flag and the button's text should change together. A channel goes to channelChosen, and an octave calls setOctave followed by the shared note offs, in the same order as the strip does. The channel list is shared with chooseChannel, which asks for ids equal to the channel numbers and for no tick. The label beside that menu already shows the current channel, and tests that answer it with a channel number keep getting the same message out.

No field for a second test answer exists, and adding one would change the class for other files. I pass channelMenuRunner to the new menu as well, so a test can answer it without a real pop-up. Its name is narrower than its new use, but apart from ids 1 and 2 the id ranges keep the two apart: a runner that returns 5 selects channel 5 from the label's menu and does nothing from the grip's menu.

A test should send a right press on the grip with a runner that returns 104. It should expect octave 4 in the play state, "C4" on the first label, dragging false and 128 note offs on the current channel. Further cases are an answer of 1, which flips touchMode; 2, which sends the note offs and leaves the octave alone; 216, which selects channel 16; and 0, which changes nothing. A left press at the same point should still set dragging, and the runner can also inspect the menu it receives to check the ticks and the disabled entries.

@@ -2,9 +2,10 @@
  * Builds a two-octave piano keyboard with wheels, an octave strip, a channel label and a touch
  * button, and links them to the engine and the shared play state. The strip and the label report
  * through change messages, the button through its own listener, and the top band through mouse
- * events that slide the whole component up or down. Octave changes go through setOctave(), which
- * keeps play state, strip and note labels in step. Either constructor pointer may be null as far
- * as the code here goes, so each use of one is checked first.
+ * events that slide the whole component up or down or, on a right press, open a menu of octaves,
+ * channels, touch mode and note offs. Octave changes go through setOctave(), which keeps play
+ * state, strip and note labels in step. Either constructor pointer may be null as far as the code
+ * here goes, so each use of one is checked first.
  */
 #include "KeyBrd.h"
 
@@ -28,8 +29,75 @@
     constexpr int blackKeyX[] = { 162, 239, 343, 411, 477, 582, 659, 763, 831, 897 };
     constexpr const char* noteLetters[] = { "C", "D", "E", "F", "G", "A", "B" };
     constexpr int whiteKeyPitch = 60, firstWhiteX = 130;
+    // The last MIDI note and the octave it lies in, which is the highest one the strip can show.
+    constexpr int highestNote = 127, highestOctave = highestNote / 12;
+    // Item ids of the grip's menu. None is 0, because 0 means the menu was dismissed. Octaves and
+    // channels are added to their base: octave 3 is item 103 and channel 16 is item 216.
+    constexpr int touchModeItem = 1, notesOffItem = 2;
+    constexpr int octaveItemBase = 100, channelItemBase = 200;
 
     const char* touchText (bool on) { return on ? "Touch Mode ON" : "Touch Mode OFF"; }
+
+    // The name of white key i, 0 to 13, when the keys start at the given octave. In octave 3, key 8
+    // has letter 8 % 7 = 1 and number 3 + 8 / 7 = 4, which makes "D4".
+    juce::String whiteKeyName (int octave, int i)
+    {
+        return juce::String (noteLetters[i % 7]) + juce::String (octave + i / 7);
+    }
+
+    // The range of the keys in an octave, such as "C3 to B4". Keys above the last MIDI note are
+    // left out, so octaves 9 and 10 both end at G10, which is note 127.
+    juce::String octaveRangeText (int octave)
+    {
+        int last = (int) std::size (whiteKeys) - 1;
+        while (last > 0 && octave * 12 + whiteKeys[last] > highestNote)
+            --last;
+        return whiteKeyName (octave, 0) + " to " + whiteKeyName (octave, last);
+    }
+
+    // Every octave the strip can show, with the current one ticked.
+    juce::PopupMenu octaveItems (int current)
+    {
+        juce::PopupMenu menu;
+        for (int o = 0; o <= highestOctave; ++o)
+            menu.addItem (octaveItemBase + o, "Octave " + juce::String (o) + " (" + octaveRangeText (o) + ")", true,
+                          o == current);
+        return menu;
+    }
+
+    // Channels 1 to 16, each with idBase plus its number as the item id. The current channel is
+    // ticked; a current of 0 ticks none.
+    juce::PopupMenu channelItems (int idBase, int current)
+    {
+        juce::PopupMenu menu;
+        for (int c = 1; c <= 16; ++c)
+            menu.addItem (idBase + c, "Channel " + juce::String (c), true, c == current);
+        return menu;
+    }
+
+    // The grip's menu for the state at the moment of the press. Entries that need a device or a
+    // play state are disabled where there is none.
+    juce::PopupMenu gripItems (int octave, const EngineServices* device, const KeyboardPlayState* keyboard)
+    {
+        const bool hasDevice = device != nullptr;
+        const int channel = hasDevice ? device->currentChannelNumber() : 0;
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Octave", octaveItems (octave));
+        menu.addSubMenu ("Channel", channelItems (channelItemBase, channel), hasDevice);
+        menu.addItem (touchModeItem, "Touch mode", keyboard != nullptr, keyboard != nullptr && keyboard->touchMode);
+        menu.addSeparator();
+        menu.addItem (notesOffItem, "All notes off", hasDevice);
+        return menu;
+    }
+
+    // Sends a note off for each of the 128 notes on the current channel.
+    void releaseAllNotes (EngineServices* device)
+    {
+        if (device == nullptr)
+            return;
+        for (int n = 0; n <= highestNote; ++n)
+            device->sendNoteOff (device->currentChannelNumber(), n);
+    }
 } // namespace
 
 KeyBrd::KeyBrd (EngineServices* d, KeyboardPlayState* k)
@@ -148,8 +216,7 @@
     octaveStrip->repaint();
     for (int i = 0; i < noteLabels.size(); ++i)
     {
-        // In octave 3, label 8 has letter 8 % 7 = 1 and number 3 + 8 / 7 = 4, which makes "D4".
-        noteLabels[i]->text = juce::String (noteLetters[i % 7]) + juce::String (newOctave + i / 7);
+        noteLabels[i]->text = whiteKeyName (newOctave, i);
         noteLabels[i]->repaint();
     }
 }
@@ -163,11 +230,9 @@
 
 void KeyBrd::chooseChannel()
 {
-    juce::PopupMenu menu;
-    // The item ids are the channel numbers themselves; they start at 1 because 0 means the menu
-    // was dismissed.
-    for (int c = 1; c <= 16; ++c)
-        menu.addItem (c, "Channel " + juce::String (c));
+    // With a base of 0 the item ids are the channel numbers themselves; they start at 1 because 0
+    // means the menu was dismissed. None is ticked, as the label shows the current channel.
+    const auto menu = channelItems (0, 0);
     showChoiceMenu (*this, menu, juce::PopupMenu::Options().withTargetComponent (channelLabel), channelMenuRunner,
                     [this] (int chosen) { channelChosen (chosen); });
 }
@@ -189,9 +254,7 @@
         // and the labels. The note offs for all 128 notes then keep a note begun in the old octave
         // from sounding on.
         setOctave (octaveStrip->octave);
-        if (device != nullptr)
-            for (int n = 0; n < 128; ++n)
-                device->sendNoteOff (device->currentChannelNumber(), n);
+        releaseAllNotes (device);
     }
     else if (source == channelLabel)
     {
@@ -224,7 +287,38 @@
     // this component's coordinates first.
     const auto p = e.getEventRelativeTo (this).getPosition();
     dragging = false;
-    if (p.y <= grabDepth && !overOctaveColumns (p.x))
+    const bool onGrip = p.y <= grabDepth && !overOctaveColumns (p.x);
+    if (onGrip && e.mods.isPopupMenu())
+    {
+        // Each choice takes the path of the control that makes the same change.
+        const auto act = [this] (int chosen)
+        {
+            if (chosen == touchModeItem)
+            {
+                stsbutClicked (touchButton, touchButton->getButtonId());
+            }
+            else if (chosen == notesOffItem)
+            {
+                releaseAllNotes (device);
+            }
+            else if (chosen >= octaveItemBase && chosen <= octaveItemBase + highestOctave)
+            {
+                setOctave (chosen - octaveItemBase);
+                releaseAllNotes (device);
+            }
+            else
+            {
+                // A dismissed menu ends here too: 0 gives a channel below 1, which is refused.
+                channelChosen (chosen - channelItemBase);
+            }
+        };
+        const auto pointer = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        // The strip's octave is ticked, since it stays within the octaves that the menu offers.
+        showChoiceMenu (*this, gripItems (octaveStrip->octave, device, keyboard),
+                        juce::PopupMenu::Options().withTargetScreenArea (pointer), channelMenuRunner, act);
+        return;
+    }
+    if (onGrip)
     {
         pressY = p.y;
         dragging = true;
